The image tests cannot tell which way round a picture is drawn. The pictures that the fixture sets up are a single colour, so a mirrored, turned or upside-down image gives the same pixels as a correct one, and the one mask is black all over, so it cannot show that a mask hides just part of a picture. We want the tests to check on the drawn frame that images appear correctly when mirrored, turned a quarter turn, scaled, partly masked, or swapped by a script's SetBitmap. Otherwise a drawing mistake in these cases could go unnoticed.

The weakness starts in the fixture. AddPicture takes one colour and fills the image with a lambda that ignores its coordinates and returns that colour for every pixel. SetUp then registers pics/box.png in 0xFF2040C0 and pics/mask.png in solid black. A picture made this way looks identical however it is mirrored, and a quarter turn changes only its outline. A test that reads such a picture back from the frame can confirm that something is drawn, but not which way round it is.

An example shows this. Suppose a 100 x 40 picture sits at (30, 20), so it covers x from 30 to 130 and y from 20 to 60. With pics/box, the pixel at (55, 30) is 0xFF2040C0 when the picture is drawn plainly, when it is mirrored left to right, and when it is mirrored top to bottom. If the drawing code ignored the mirror flags altogether, that pixel would not change.

The remedy is a picture whose corners differ. I add pics/quarters.png, also 100 x 40, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At the same position, (55, 30) is red when the picture is drawn plainly, green when it is mirrored left to right, and blue when it is mirrored top to bottom. One sample already separates the three cases, and four samples describe the orientation completely.

To make such a picture, the fixture needs a way to fill by coordinate. MakeImage already accepts any callable of x and y, so the restriction lies in AddPicture alone. I add AddPattern, which takes the callable, and let AddPicture call it with its constant lambda. Calls that pass a colour keep their meaning, and the registration still happens in one place. AddPattern also stores its bytes in the same pictures map, so they stay alive just as the single-colour ones do.

I prefer a separate name to a template overload of AddPicture. An overload would compile, but a caller passing a plain int as the colour would then match the template better than the uint32_t version and get a confusing error from inside MakeImage. A distinct name avoids that and tells the reader that the picture has a pattern.

Reading the frame repeats in every new case, so I put it into ExpectQuarters. It draws a frame, reads it back, takes the window's absolute rectangle and compares one pixel near the middle of each quarter with the expected colour. Because the rectangle comes from the window itself, the same helper serves turned and scaled images without hand-computed coordinates. Each check carries a short description, so a failure names both the case and the corner.

Sampling the middle of the quarters matters because pictures are probably drawn with a linear filter, which blends colours along the inner borders. In the smallest case, 100 x 40 at scale 0.5, the window is 50 x 20 and the samples still lie five pixels or more from any border. The default tolerance of ColorNear, two per channel, is therefore enough, since the five colours are much further apart than that.

For the mirrors I set kImageMirrorX and kImageMirrorY through SetDrawFlags, first singly and then together. I know from the texture header that its flags with the same values mean left to right and top to bottom, so the expected colours rest on a stated meaning. The description keys hflip and vflip probably map to them in that order, but I use the two keys only together, where the order makes no difference.

For the quarter turn, TImage is documented as turning clockwise. The top-left red quarter must then end up at the top right, and the bottom-left blue one at the top left, which gives blue, red, yellow and green when read row by row. For the picture at (30, 20), the turned window covers x from 30 to 70 and y from 20 to 120, so red is expected at (60, 45). A turn in the wrong direction would put yellow there. Turning back must restore the first arrangement.

Combining a turn with a single mirror would depend on which is applied first, and I do not want a test to settle that order by accident. Both mirrors together amount to a half turn, and a half turn followed by a quarter turn gives the same result in either order. The description case therefore uses rotate, hflip and vflip at once with scale 2, and expects green, yellow, red and blue. The same dialog holds an upright picture at scale 2, which is then reduced to 0.5.

The mask needs the same treatment. A mask that is black everywhere makes the picture fully transparent, and an image that fails to draw with any mask at all would look just the same. I add pics/halfmask.png, white in its left half and black in its right. Applied to the quarters, it should leave red and blue on the left and the black screen on the right. Mirroring that image left to right should move black to the left side, because the mask has to travel with the picture it belongs to.

I make that mask white rather than pure red. The red channel supplies the alpha, and white has full red, so the expectation holds without also depending on how the other channels are treated. The masked picture goes at (10, 200), below the images already placed in that test, and it uses pics/quarters rather than pics/box. It therefore does not depend on how a texture cache, if there is one, tells two masks of the same picture apart.

The last case is SetBitmap called from a script. A window created with the plain box and rotate = true first shows the box colour in all four quarters. After the script gives it pics/quarters at scale 2, the window should measure 80 x 200 and show the turned arrangement. This pins down that the new picture really reaches the screen and that the turn survives the swap, which the size alone could not prove.

All of these cases need a GL context, so the new tests skip when the offscreen screen is missing, with the same message as the other drawing tests. StartWindowSystem(true) starts each frame from black, so a moved or turned picture leaves nothing behind from the previous frame. The existing checks stay as they are, and the comment at the top gains a mention of how pictures appear on the screen.

@@ -1,6 +1,7 @@
-// The text and image windows as dialog descriptions make them: sizes from pictures, the
-// cover flag, label localisation, font defaults, the size error, scrolling, and links that
-// press buttons. Pictures are memory files; an offscreen renderer loads them.
+// The text and image windows as dialog descriptions make them: sizes from pictures, how
+// pictures appear on the screen (mirrored, turned, scaled, masked), the cover flag, label
+// localisation, font defaults, the size error, scrolling, and links that press buttons.
+// Pictures are memory files; an offscreen renderer loads and draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,12 @@
     manager->AddWindowType("PressButton", &TPressCounter::Create);
     AddPicture("pics/box.png", 100, 40, 0xFF2040C0u);
     AddPicture("pics/mask.png", 100, 40, 0xFF000000u);
+    AddPattern("pics/quarters.png", 100, 40, [](int x, int y) {
+      if (y < 20) return x < 50 ? kRed : kGreen;
+      return x < 50 ? kBlue : kYellow;
+    });
+    AddPattern("pics/halfmask.png", 100, 40,
+               [](int x, int) { return x < 50 ? 0xFFFFFFFFu : 0xFF000000u; });
   }
   void TearDown() override {
     if (HasFailure()) std::printf("log:\n%s\n", LogText().c_str());
@@ -64,7 +71,12 @@
     ScriptTest::TearDown();
   }
   void AddPicture(const std::string& name, int w, int h, uint32_t colour) {
-    pictures[name] = PngBytes(MakeImage(w, h, [&](int, int) { return colour; }));
+    AddPattern(name, w, h, [&](int, int) { return colour; });
+  }
+  // A picture of more than one colour: fill(x, y) -> ARGB.
+  template <typename F>
+  void AddPattern(const std::string& name, int w, int h, F fill) {
+    pictures[name] = PngBytes(MakeImage(w, h, fill));
     RegisterMemoryFile(name, pictures[name].data(), pictures[name].size());
   }
   void Dialog(const std::string& items) { Run("PushModal('dlg') MakeDialog{ " + items + " }"); }
@@ -79,6 +91,28 @@
     host.now += 20;
     time.Set(host.now);
     manager->Draw();
+  }
+  // The colours of pics/quarters.png, row by row, and of the empty screen.
+  static constexpr uint32_t kRed = 0xFFC03030u;
+  static constexpr uint32_t kGreen = 0xFF30A040u;
+  static constexpr uint32_t kBlue = 0xFF3060E0u;
+  static constexpr uint32_t kYellow = 0xFFD0C030u;
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  struct TQuarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Draws a frame and checks the middle of each quarter of the image's window.
+  void ExpectQuarters(TImage* image, const TQuarters& want, const char* how) {
+    Draw();
+    TPixelImage frame;
+    ASSERT_TRUE(offscreen->ReadFrame(&frame)) << how;
+    const TRect r = image->GetAbsoluteRect();
+    const int left = r.left + r.Width() / 4, right = r.right - r.Width() / 4;
+    const int top = r.top + r.Height() / 4, bottom = r.bottom - r.Height() / 4;
+    EXPECT_TRUE(ColorNear(frame.At(left, top), want.topLeft)) << how << ": top left";
+    EXPECT_TRUE(ColorNear(frame.At(right, top), want.topRight)) << how << ": top right";
+    EXPECT_TRUE(ColorNear(frame.At(left, bottom), want.bottomLeft)) << how << ": bottom left";
+    EXPECT_TRUE(ColorNear(frame.At(right, bottom), want.bottomRight)) << how << ": bottom right";
   }
   // The centre of the first glyph of the link, in the text window's coordinates.
   static TPoint2 LinkPoint(TText* text, const std::string& id) {
@@ -153,6 +187,56 @@
   EXPECT_EQ(plain->Width(), 0);
   plain->SetTexture(plain->GetTexture(), std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(plain->Width(), 100);
+}
+
+TEST_F(TextWindowTest, ImageShowsItsPictureMirroredAndTurned) {
+  if (!offscreen) GTEST_SKIP() << "no offscreen GL context";
+  Dialog("Bitmap{ name = 'pic', image = 'pics/quarters', x = 30, y = 20 }");
+  TImage* pic = Find<TImage>("pic");
+  ASSERT_NE(pic, nullptr);
+  ExpectQuarters(pic, {kRed, kGreen, kBlue, kYellow}, "plain");
+  pic->SetDrawFlags(kImageMirrorX);
+  ExpectQuarters(pic, {kGreen, kRed, kYellow, kBlue}, "mirrored left to right");
+  pic->SetDrawFlags(kImageMirrorY);
+  ExpectQuarters(pic, {kBlue, kYellow, kRed, kGreen}, "mirrored top to bottom");
+  pic->SetDrawFlags(kImageMirrorX | kImageMirrorY);
+  ExpectQuarters(pic, {kYellow, kBlue, kGreen, kRed}, "mirrored both ways");
+  // Clockwise: the top-left quarter goes to the top right.
+  pic->SetDrawFlags(0);
+  pic->SetRotated(true);
+  ExpectQuarters(pic, {kBlue, kRed, kYellow, kGreen}, "turned");
+  pic->SetRotated(false);
+  ExpectQuarters(pic, {kRed, kGreen, kBlue, kYellow}, "turned back");
+}
+
+TEST_F(TextWindowTest, DescribedImageFillsItsWindowScaledAndTurned) {
+  if (!offscreen) GTEST_SKIP() << "no offscreen GL context";
+  Dialog(
+      "Bitmap{ name = 'large', image = 'pics/quarters', x = 10, y = 10, scale = 2 },"
+      "Bitmap{ name = 'turned', image = 'pics/quarters', x = 300, y = 10, scale = 2,"
+      "        rotate = true, hflip = true, vflip = true }");
+  TImage* large = Find<TImage>("large");
+  TImage* turned = Find<TImage>("turned");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(turned, nullptr);
+  ExpectQuarters(large, {kRed, kGreen, kBlue, kYellow}, "twice as large");
+  // Both mirrors are a half turn, so their order with the quarter turn does not matter.
+  ExpectQuarters(turned, {kGreen, kYellow, kRed, kBlue}, "three quarter turns");
+  large->SetTexture(large->GetTexture(), 0.5f);
+  ExpectQuarters(large, {kRed, kGreen, kBlue, kYellow}, "half as large");
+}
+
+TEST_F(TextWindowTest, SetBitmapShowsTheNewPictureTurnedLikeTheOld) {
+  if (!offscreen) GTEST_SKIP() << "no offscreen GL context";
+  Dialog("Bitmap{ name = 'swap', image = 'pics/box', x = 300, y = 50, rotate = true }");
+  TImage* swap = Find<TImage>("swap");
+  ASSERT_NE(swap, nullptr);
+  const uint32_t box = 0xFF2040C0u;
+  ExpectQuarters(swap, {box, box, box, box}, "before");
+  Run("SetBitmap('swap', 'pics/quarters', 2)");
+  EXPECT_EQ(swap->Width(), 80);
+  EXPECT_EQ(swap->Height(), 200);
+  ExpectQuarters(swap, {kBlue, kRed, kYellow, kGreen}, "after");
 }
 
 TEST_F(TextWindowTest, TransparentImagesAreNoCoverUntilFullyOpaqueAgain) {
@@ -196,6 +280,16 @@
   Draw();
   ASSERT_TRUE(offscreen->ReadFrame(&frame));
   EXPECT_TRUE(ColorNear(frame.At(50, 120), 0xFF102060u, 3));
+  // A mask white on the left and black on the right leaves the left half, and is mirrored
+  // together with its picture.
+  Dialog(
+      "Bitmap{ name = 'half', image = 'pics/quarters', mask = 'pics/halfmask',"
+      "        x = 10, y = 200 }");
+  TImage* half = Find<TImage>("half");
+  ASSERT_NE(half, nullptr);
+  ExpectQuarters(half, {kRed, kBlack, kBlue, kBlack}, "half masked");
+  half->SetDrawFlags(kImageMirrorX);
+  ExpectQuarters(half, {kBlack, kRed, kBlack, kBlue}, "half masked and mirrored");
 }
 
 TEST_F(TextWindowTest, SplashShowsItsPictureInABitmap) {
